The game link promises that a command line reaches the game whole or not at all, but the tests send only short lines to readers with plenty of room. Nothing checks the result for a text over the byte limit, or what happens when a listening game has stopped reading its pipe. A cut line would be glued onto the next command, so this promise deserves coverage. Please test the limit in UTF-8 bytes on the pipe, refusal of overlong text with the console window open, and a full pipe giving way to the next pipe or the console.

The link can answer a send in four ways: `Sent::Pipe`, `Sent::Console`, `Sent::Nothing` and `Sent::TooLong`. The present tests cover the first three with short commands such as `echo once`. The last one is never expected, and neither is the situation where a pipe has a reader but no room left.

Both gaps concern the same promise. The declaration of `SendToGameConsole` says that a text longer than `MaxCommandBytes` goes nowhere, and that the pipe chosen is the first one with a reader that has room for the whole line. If either rule broke, a game would receive part of a command with the following command attached to it. With short lines and readers that are emptied at once, such a regression would pass unnoticed.

`MaxCommandBytes` is `PipeLineBytes - 1`, which is 4095, because the line feed takes the last byte of the 4096 that a pipe accepts in one piece. The boundary is therefore exact, and the test should stand on both sides of it. I derive the lengths from the constant instead of writing 4095, so that the test follows the limit if it is ever moved.

The limit counts UTF-8 bytes, not `QString` characters, and that is the mistake most easily made here. A text of `"echo "` plus 2045 characters U+00E9 has only 2050 characters but takes 5 + 4090 = 4095 bytes, so it must go through. With one more `x` it has 2051 characters and 4096 bytes, so it must be refused. An implementation comparing `text.size()` would accept the second text, and a test made of plain ASCII would not reveal that.

For plain text, `textOfBytes(4095)` must give `Sent::Pipe`, and the reader must then hold 4096 bytes including the line feed. `textOfBytes(4096)` must give `Sent::TooLong`, and the reader must hold nothing. The present lines never send either text, so they say nothing about either outcome. I finish the table with a short line, since bytes left over from a refused text would show up in front of it.

The full pipe needs a reader that keeps the FIFO open and does not read. `PipeReader` already behaves that way until `take()` is called, so no second process is needed. `fillPipe` sends lines of the longest permitted length until the result is no longer `Sent::Pipe`, and returns how many lines went in. I do not assume a pipe capacity, because the system decides that.

The length of the filling lines matters. Each one occupies exactly 4096 bytes with its line feed, so I expect no odd remainder into which a short command could still fit. Filling with short lines could leave room for a shorter one, and the next expectation would then depend on arithmetic. The loop also stops after 1024 lines, so that a link which wrongly reported success every time would lead to a failed expectation instead of an endless test.

With only the full pipe listening, a further `echo lost` must give `Sent::Nothing`, while `IsGameRunning()` must still be true because the pipe has a reader. That distinction is worth pinning down: a game that is busy has not ended. Then a second folder gets a reader, and `echo next` must arrive there. Once the first pipe is read empty, it must contain exactly the filling lines that were counted, and `echo again` must go to it, since its folder comes first in the search.

I could put the full pipe into the existing table of pipe cases, but each of those cases sends one command to freshly opened readers. Filling, draining and sending again is a sequence, and it would need extra fields that most rows leave empty. A separate test reads better. Its second folder lies in the temporary directory and is passed to `SetPipeFolders`, so it needs no pipe under the user's home folder. `TearDown` already clears the folders afterwards.

The console window is the other channel that must refuse an overlong text. In the classic console test I send the 4096-byte text before the list of ordinary lines. The position is deliberate: if part of it were typed without Return, it would still be in the input line when `exec vrk_demolist.cfg` is typed, and the wait for that exact entry would fail. If it were typed with Return, the count of console entries would exceed `lines.size()`. The comment above that count speaks of a stray or doubled Return only, so it has to mention the refused text as well.

When a pipe and a console are both open, a refusal by the pipe must not turn into typing at the console. That is a plausible error, because a full pipe does lead on to the console while an overlong text must not. So the preference test also sends the overlong text first and expects `Sent::TooLong`. After the game has stopped and its log is final, no pipe or console entry may begin with `echo x`, which is how the text starts. The existing check for `console echo once` stays as it is.

The remaining case is the fallback from a full pipe to the console. Here the order of the preparation is important. `fillPipe` ends with a send that the pipe refuses, and if the classic window existed by then, that refused line of 4095 characters would be typed into it. I therefore fill the pipe first and start the stand-in game afterwards, in a folder of its own and without a `com_pipefile` argument. `echo typed` must then give `Sent::Console` and appear in the log, while the pipe still holds only its filling lines.

A window from an earlier test could still be disappearing when this test begins. It would receive the refused line, so the test first waits until `IsGameRunning()` is false. It needs a display and uses `NEED_DISPLAY()` like the other window tests. The two tests that use only pipes do not need one, though they rely on no foreign game window being open, because such a window could change a `Sent::Nothing` result.

I leave the wording of `TooLongText` alone, since it is a message for the remote console's log and its exact text is not part of how lines are delivered. I also do not send the longest permitted line to the stand-in game itself, because how that process buffers its input would still have to be checked. The `PipeReader` shows the exact bytes that were written, which is what the link is responsible for.

@@ -34,6 +34,25 @@
     // The name has to match the com_pipefile value in GameArguments, otherwise the tests would
     // look for a pipe the started game never makes.
     QString pipeIn(const QString& folder) const { return folder + "/reelcaster.pipe"; }
+
+    // A harmless command of exactly this many UTF-8 bytes (at least the 5 of "echo ").
+    static QString textOfBytes(qsizetype bytes)
+    {
+        return "echo " + QString(bytes - 5, QLatin1Char('x'));
+    }
+    // The bytes a pipe holds for one line sent.
+    static QByteArray asWritten(const QString& line) { return line.toUtf8() + '\n'; }
+
+    // Sends line again and again until no pipe takes it, and returns how often one did. With a
+    // line of the longest length no room is left for a short one either. The bound only ends the
+    // loop when a full pipe is never reported.
+    static int fillPipe(const QString& line)
+    {
+        int taken = 0;
+        while (taken < 1024 && q3a_control::SendToGameConsole(line) == Sent::Pipe)
+            ++taken;
+        return taken;
+    }
 
     QTemporaryDir tmp;
     QString base;
@@ -100,6 +119,62 @@
     }
 }
 
+TEST_F(GameLink, ThePipeGetsALineWholeOrNotAtAllCountedInBytes)
+{
+    PipeReader reader(pipeIn(base));
+    ASSERT_TRUE(reader.ok());
+
+    const qsizetype longest = q3a_control::MaxCommandBytes;
+    // U+00E9 takes two bytes in UTF-8, so this text has the longest length in bytes with only
+    // about half as many characters.
+    const QString accents = "echo " + QString((longest - 5) / 2, QChar(0xE9));
+    ASSERT_EQ(accents.toUtf8().size(), longest);
+
+    struct Case {
+        const char* name;
+        QString line;
+        Sent sent;
+    };
+    const Case cases[] = {
+        {"the longest line", textOfBytes(longest), Sent::Pipe},
+        {"one byte more", textOfBytes(longest + 1), Sent::TooLong},
+        {"the longest line, in two-byte characters", accents, Sent::Pipe},
+        {"one byte more, in two-byte characters", accents + "x", Sent::TooLong},
+        {"a short line after a refused one", "echo 1", Sent::Pipe},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(q3a_control::SendToGameConsole(c.line), c.sent);
+        EXPECT_EQ(reader.take(), c.sent == Sent::Pipe ? asWritten(c.line) : QByteArray());
+    }
+}
+
+TEST_F(GameLink, AFullPipeIsPassedOverUntilItIsRead)
+{
+    const QString second = tmp.filePath("second/baseq3");
+    q3a_control::SetPipeFolders({base, second});
+    PipeReader full(pipeIn(base));
+    ASSERT_TRUE(full.ok());
+    const QString line = textOfBytes(q3a_control::MaxCommandBytes);
+    const int taken = fillPipe(line);
+    ASSERT_GT(taken, 0);
+
+    // A game that does not read is still a running game.
+    EXPECT_EQ(q3a_control::SendToGameConsole("echo lost"), Sent::Nothing);
+    EXPECT_TRUE(q3a_control::IsGameRunning());
+
+    PipeReader next(pipeIn(second));
+    ASSERT_TRUE(next.ok());
+    EXPECT_EQ(q3a_control::SendToGameConsole("echo next"), Sent::Pipe);
+    EXPECT_EQ(next.take(), asWritten("echo next"));
+
+    // The refused lines left no part behind, and with room again the first folder is first.
+    EXPECT_EQ(full.take(), asWritten(line).repeated(taken));
+    EXPECT_EQ(q3a_control::SendToGameConsole("echo again"), Sent::Pipe);
+    EXPECT_EQ(full.take(), asWritten("echo again"));
+    EXPECT_EQ(next.take(), QByteArray());
+}
+
 TEST_F(GameLink, StartGameRunsTheGameProgramInItsFolderWithThePipeAndTheScript)
 {
     const QString gameDir = tmp.filePath("game");
@@ -159,6 +234,9 @@
         R"(echo "^1Red Fox" said: 100% {ok} <a|b> ~_+ ?!@#$&*() Q3DM17)",
         "set timescale 0.4; echo 0.4",
     };
+    // The refused text goes first: a part of it typed without Return would be glued onto the first
+    // line of the list, which would then not be found.
+    EXPECT_EQ(q3a_control::SendToGameConsole(textOfBytes(q3a_control::MaxCommandBytes + 1)), Sent::TooLong);
     // Waiting for each line before sending the next keeps their keys from mixing in the input
     // line.
     for (const QString& line : lines) {
@@ -168,8 +246,9 @@
     }
     game.stop();
     QStringList consoleLines = game.log().filter(QRegularExpression("^console "));
-    // Three lines sent must give exactly three entries: a stray or doubled Return would add one,
-    // even though every expected line was found above.
+    // The three lines of the list must give exactly three entries: a stray or doubled Return, or
+    // the refused text typed after all, would add one, even though every expected line was found
+    // above.
     EXPECT_EQ(consoleLines.size(), lines.size()) << consoleLines.join('\n').toStdString();
 }
 
@@ -206,10 +285,32 @@
     StandIn game(tmp.filePath("game"));
     // Both ways are open here, so the result shows which one is tried first.
     ASSERT_TRUE(game.start({"--classic", "+set", "com_pipefile", "reelcaster.pipe"}));
+    // What is too long for the pipe must not be typed into the console instead.
+    EXPECT_EQ(q3a_control::SendToGameConsole(textOfBytes(q3a_control::MaxCommandBytes + 1)), Sent::TooLong);
     EXPECT_EQ(q3a_control::SendToGameConsole("echo once"), Sent::Pipe);
     ASSERT_TRUE(waitFor([&] { return game.log().contains("pipe echo once"); }));
     // Stopping first makes the log final; only then does a missing console entry prove that the
     // line was not typed as well.
     game.stop();
     EXPECT_FALSE(game.log().contains("console echo once"));
-}
+    EXPECT_TRUE(game.log().filter(QRegularExpression("^(console|pipe) echo x")).isEmpty());
+}
+
+TEST_F(GameLink, AFullPipeLeavesTheLineToTheConsoleWindow)
+{
+    NEED_DISPLAY();
+    // The pipe is filled while no window is there, since the line that ends the filling would
+    // otherwise be typed into it.
+    ASSERT_TRUE(waitFor([] { return !q3a_control::IsGameRunning(); }));
+    PipeReader full(pipeIn(base));
+    ASSERT_TRUE(full.ok());
+    const QString line = textOfBytes(q3a_control::MaxCommandBytes);
+    const int taken = fillPipe(line);
+    ASSERT_GT(taken, 0);
+
+    StandIn game(tmp.filePath("classic"));
+    ASSERT_TRUE(game.start({"--classic"}));
+    EXPECT_EQ(q3a_control::SendToGameConsole("echo typed"), Sent::Console);
+    EXPECT_TRUE(waitFor([&] { return game.log().contains("console echo typed"); }));
+    EXPECT_EQ(full.take(), asWritten(line).repeated(taken));
+}
